Staging writes the changed entries beside their installed files while the download is still running, but it plans them without looking at how much disk space is free. On a nearly full disk the staged files can use up the space partway. Staging then fails and everything staged so far is thrown away, and the download may run short as well. Please have staging plan only the entries that fit into the free space once the bytes still to be fetched are set aside, leaving the others to the normal install. If the free space cannot be determined, plan as today.

The constructor collects the entries that can be staged into planned_ and sorts them by span, and the list is then final. Nothing between the last push_back and the end of the constructor asks whether the folder's file system can hold the files. Every entry that qualifies by its name, method and place is therefore planned, whatever its size.

This matters because a failure costs more than one entry. As the opening comment says, RemoveAll runs on any failure, so one entry that fills the disk also discards the entries finished before it. Until that happens, the staged files compete for space with whatever else is being written, probably including the downloaded bytes themselves. Staging is meant to shorten the install step, so it should not be what makes an update run out of space.

The remedy belongs in the constructor and not in Feed. Paths() is meant for the journal before the first byte arrives, and changed_download.cpp takes that list from the staging object, so the decision has to be made before then. Dropping an entry later would also clash with Keep, which hands out names only when every planned entry is finished. With the list trimmed at planning time, "every planned entry" simply refers to a shorter list. Cancelling all staging when the total does not fit would be simpler, but it would give up entries that fit easily.

The limit is the result of GetFreeSpace for folder_, minus plan.fetchBytes. I don't know here whether the download cache is on the same file system, so I assume that it may be. If it is elsewhere, the price is that fewer entries are staged, and those are left to the normal install. The subtraction has to stop at zero, because both values are unsigned and fetchBytes can exceed the free space. If GetFreeSpace returns false, the limit becomes UINT64_MAX, so every qualifying entry stays planned as it is now. Each file is charged in whole blocks of 4096 bytes, always one more than size / 4096, so that many tiny or empty files are not counted as free of cost.

Suppose 100,000,000 bytes are free, fetchBytes is 30,000,000, and three entries of 40,000,000, 50,000,000 and 10,000,000 bytes qualify in package order. At present all three are planned. They need 100,000,000 bytes before the download takes any, so if the download shares the disk, staging probably fails partway and loses its work. With the limit, the budget starts at 70,000,000. The first entry is charged 40,001,536 and leaves 29,998,464. The second would need 50,003,968 and is passed over. The third is charged 10,002,432 and is planned. In a second case, with 20,000,000 bytes free and the same fetchBytes, the budget is 0, and even an empty entry, charged 4096, is not planned.

I pass over an entry that is too large and go on to the next instead of stopping there, since a later, smaller one may still fit. Walking the sorted list keeps the result in span order, which Feed needs. Choosing the largest entries first might use the space better, but it would need a second sort to restore that order, and I don't think the gain justifies it. The free space is read once, so another program can still fill the disk afterwards. The existing failure handling remains for that case.

Callers will notice only that Paths() and the result of Keep can hold fewer entries on a tight disk, and that the staged byte total is smaller accordingly. They already have to cope with entries that are not staged, because the constructor picks only those that can be. The comment at the top of the file describes what the constructor selects, so it has to mention the free space too.

A test can drive this without a full disk, because fetchBytes is a plain field of ChangePlan. Setting it to UINT64_MAX makes the budget 0, so Paths() should be empty for a plan that otherwise stages a file. With fetchBytes at 0 and a few small entries on a disk with ample room, Paths() should list them all, in span order. The partial case depends on the real free space. A test could read that first and choose fetchBytes so that only a small entry fits, with a wide margin against other writers.

@@ -1,6 +1,7 @@
 /*
  * Stages changed package entries while their bytes download. The constructor picks the entries
- * that can be staged and orders them by span. Feed then walks the incoming byte stream across
+ * that can be staged, orders them by span and leaves out those that the free space cannot hold
+ * beside the download. Feed then walks the incoming byte stream across
  * those spans, one entry at a time: it begins each entry in the stager at the span's start and
  * ends it at the span's end. RemoveAll runs on any failure, from Keep when staging is incomplete,
  * and from the destructor when Keep was never reached. Keep hands over the temporary names only
@@ -9,6 +10,7 @@
 #include "jobs/changed_staging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "archive/zip_reader.h"
@@ -17,6 +19,25 @@
 #include "common/text.h"
 
 namespace fw {
+
+namespace {
+
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// What a staged file of this size is counted as: whole blocks, always one
+// more than it fills, so that an empty file counts too.
+std::uint64_t StagedFileBytes(std::uint64_t size) { return (size / kBlockBytes + 1) * kBlockBytes; }
+
+// The bytes staged files may take below the folder: what is free there less
+// what is still to be fetched, which may go to the same file system. No
+// limit when the free space cannot be told.
+std::uint64_t StagingBudget(const std::wstring& folder, std::uint64_t fetchBytes) {
+  std::uint64_t available = 0;
+  if (!GetFreeSpace(folder, available)) return UINT64_MAX;
+  return available > fetchBytes ? available - fetchBytes : 0;
+}
+
+}  // namespace
 
 ChangedEntryStaging::ChangedEntryStaging(const ChangePlan& plan, const std::vector<CentralRecord>& records,
                                          const std::vector<EntryFacts>& facts, const ManifestZip& zip,
@@ -56,6 +77,17 @@
   // Feed walks planned_ through next_ and needs the entries in package offset order.
   std::sort(planned_.begin(), planned_.end(),
             [](const Planned& a, const Planned& b) { return a.span < b.span; });
+  // A full disk would stop staging and lose every file staged so far, so an entry that does not
+  // fit is left to the normal install. A smaller one after it may still fit.
+  std::uint64_t budget = StagingBudget(folder_, plan.fetchBytes);
+  std::vector<Planned> fitting;
+  for (Planned& item : planned_) {
+    const std::uint64_t needed = StagedFileBytes(item.facts.size);
+    if (needed > budget) continue;
+    budget -= needed;
+    fitting.push_back(std::move(item));
+  }
+  planned_ = std::move(fitting);
 }
 
 ChangedEntryStaging::~ChangedEntryStaging() {
